A device server that has only an IPv6 link-local address cannot be entered as a network line. Such an address needs the local interface named with it, as in tcp://[fe80::1%eth0]:4001, and today that is refused as not an IPv6 address. Please accept an interface name or index after '%' on bracketed link-local addresses. Other bracketed addresses should be accepted or refused as before.

ParseNetAddress takes the whole text between the brackets as address.Host and hands it to inet_pton with AF_INET6. That function reads a bare IPv6 address and knows nothing of a zone after '%', so any host with a zone fails. A link-local address is ambiguous on a machine with several interfaces, because each interface has its own fe80 network. The form the parser accepts is therefore the one that may not be enough to connect, and the form that is enough is refused.

I move the check into a helper, isIp6Host, which splits the host at the first '%'. The part before it goes through the same inet_pton call and the same toLatin1 and toUtf8 comparison as now. Without a '%', that result is the answer, so plain addresses are judged as before. With one, the address must also be link-local and the zone must look like an interface name. I do not look the interface up with if_nametoindex, since an adapter may be unplugged while the settings are edited, and a check of the text should not depend on that.

For tcp://[fe80::1%eth0]:4001, the present condition fails on "fe80::1%eth0" and the reason given is "'fe80::1%eth0' is not an IPv6 address". With the helper, "fe80::1" parses, "eth0" passes as the zone, and parsing goes on to the port with address.Host still holding "fe80::1%eth0". For tcp://[::1%eth0]:4001, the answer is the same refusal before and after, because ::1 is not link-local and a zone name adds nothing useful there.

The zone may hold 1 to 15 characters, which is the usual interface name limit without its terminating null. The allowed characters are those of isHostNameChar plus the dot, so "br-lan", "eth0.100" and the index "2" pass, while "fe80::1%" and a zone with a space or a second '%' are refused. Because dots now have a second use, the comment on isHostNameChar has to stop speaking of one caller that checks labels. The comment at the top also has to mention the zone. One limit remains: the URL-escaped spelling "%25eth0" is not decoded, so it is read as an interface called "25eth0" and would probably fail only on connecting.

The zone stays inside Host, so the address type needs no new field, and the connecting code probably passes Host on to the resolver, which understands this form; that still has to be checked. A numeric zone also puts text such as "%2" into messages built with QString::arg, so ENetConnect should be checked for chained arg calls. Tests should pin down that a named and a numeric zone parse and survive HostPort and a second parse, that zones of 15 and 16 characters fall on either side of the limit, and that an empty zone and a zone on ::1 are refused with the present text.

@@ -1,9 +1,9 @@
 /*
  * Checks a network line's address from its text alone. IsNetAddress looks only at the scheme.
  * ParseNetAddress strips the scheme and then splits off the host and the port. A bracketed host
- * must parse as IPv6; an unbracketed host is checked as a host name, or as IPv4 when it holds only
- * digits and dots. Every failure is one message from failure(), so callers test Address and show
- * Error.
+ * must parse as IPv6, and a link-local one may name its zone after '%'; an unbracketed host is
+ * checked as a host name, or as IPv4 when it holds only digits and dots. Every failure is one
+ * message from failure(), so callers test Address and show Error.
  */
 #include "serial/NetAddress.h"
 
@@ -22,12 +22,41 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Dots are not accepted here; the caller skips them and checks the labels between them separately.
+// Dots are not accepted here; each caller handles them itself.
 bool isHostNameChar(QChar c)
 {
     return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('-')
            || c == QLatin1Char('_');
+}
+
+// An interface name has at most 15 characters; IF_NAMESIZE also counts the terminating null.
+constexpr qsizetype MaxZoneLength = 15;
+
+// Whether `host`, the text between the brackets, is an IPv6 address. A link-local address may be
+// followed by its zone, an interface name or index: "fe80::1%eth0" or "fe80::1%2".
+bool isIp6Host(const QString& host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    const QString literal = percent < 0 ? host : host.left(percent);
+    in6_addr ip6 {};
+    // toLatin1 and toUtf8 agree only on ASCII text, so any other character fails here even if
+    // its Latin-1 form would parse.
+    if (literal.isEmpty() || ::inet_pton(AF_INET6, literal.toLatin1().constData(), &ip6) != 1
+        || literal.toLatin1() != literal.toUtf8())
+        return false;
+    if (percent < 0)
+        return true;
+    // Only the form is checked; the interface may be absent while the address is being edited.
+    const QString zone = host.mid(percent + 1);
+    if (!IN6_IS_ADDR_LINKLOCAL(&ip6) || zone.isEmpty() || zone.size() > MaxZoneLength)
+        return false;
+    for (const QChar c : zone) {
+        // VLAN interfaces have a dot in their names: "eth0.100".
+        if (c != QLatin1Char('.') && !isHostNameChar(c))
+            return false;
+    }
+    return true;
 }
 
 // Why `host` is not a host name or an IPv4 address; empty when it is one.
@@ -110,11 +139,7 @@
         // Host is the text between the brackets; "[::1]:4001" gives "::1" and leaves "]:4001" for
         // the port.
         address.Host = rest.mid(1, close - 1);
-        in6_addr ip6 {};
-        // toLatin1 and toUtf8 agree only on ASCII text, so any other character fails here even if
-        // its Latin-1 form would parse.
-        if (address.Host.isEmpty() || ::inet_pton(AF_INET6, address.Host.toLatin1().constData(), &ip6) != 1
-            || address.Host.toLatin1() != address.Host.toUtf8())
+        if (!isIp6Host(address.Host))
             return failure(text, QStringLiteral("'%1' is not an IPv6 address").arg(address.Host));
         const QString after = rest.mid(close + 1);
         if (!after.startsWith(QLatin1Char(':')))
